The tests of the margin window leave parts of it unchecked. The opening comment promises clearing, yet no case presses the clear button, and closing is pressed only when a template is missing. The typed limits of 10 and 5 are tried in a few of the eight boxes, and the refusal for an empty box is seen for one box only. Please cover clearing, closing without saving, the limits and the empty-box refusal in every box, and correcting a refused entry and then saving it. A test click on a disabled button should be reported at the click.

The opening comment says that the window is tested for loading, clearing, confirming, refusals and failures. Clearing is the one item there that no case backs up. In the case for a missing template, `reset` is only checked to be disabled. If `reset_Click` emptied seven boxes out of eight, or touched a template, the tests would still pass. So the first need is a case that presses `reset` on a loaded window.

Closing has a similar gap. `Command1` is pressed only in the case with a missing template, where all eight boxes are empty and `ok` is disabled. Nothing could be saved in that state, so the press says nothing about the more important situation: margins are loaded, the operator has typed other values, and then leaves without confirming. That situation needs its own case, which compares the templates afterwards and starts a second window to see what it shows.

The boxes are the second theme. I know from the window's class that each box has its own change handler, `Text1_Change` to `Text8_Change`, and that each handler passes its own number to the filter. A wrong number in one handler is an easy slip, and it would give that box the wrong limit. The present rows try "5.00" in box 6 and "5.01" in box 8, and "10.5" in box 1. No row there types at or above the limit in boxes 2, 3, 4 or 7.

I replace the two rows for the limit of 5 with a loop that makes two rows for every box. Boxes 1 to 4 get "10.00" and "10.01", and boxes 5 to 8 get "5.00" and "5.01". The inputs of the two old rows are still there, because box 6 still gets "5.00" and box 8 still gets "5.01". The row with "10.5" stays as well. Separate rows are better than a loop inside the test function, since the row name then tells which box failed.

The expected results follow from how typing works, with the filter running after every key. When "10.5" is typed, the expected result is an empty box. If the filter already rejected "10", the box would be emptied early and the remaining keys would leave ".5", just as "7.5" in box 5 leaves ".5". So 10 itself is accepted. Typing "10.01" passes through "10", "10." and "10.0", and only the last key takes the value above the limit, so the box ends empty.

The case for programmatic changes has the same narrow reach. It sets the text for a negative margin in box 1, and the text for 5.08 in boxes 5 and 2. I set each value in all eight boxes and compare the whole list of texts. For -1.27 the list is eight empty strings. For 5.08 it is "5.08" four times and then four empty strings. Comparing the list also shows a change in one box that disturbs another, and a failed comparison points at the position in the list.

For empty boxes, the confirming case presses `ok` while the fifth text is empty and expects the message that asks for all parameters. The message concerns all of them, so every box should trigger it. The new case loads one window, leaves each box empty in turn and presses `ok` eight times. I use a loop here and not eight data rows, because every row would create the templates and go through the office again. The growing message count makes sure that each press produced its own message.

That case also compares the texts of the boxes after each refusal, so the seven entries that were typed must still be there. The templates are compared once, after the eighth press. That is enough, because a write caused by any earlier press would still show at that point.

Two kinds of entry pass the filter and are still not numbers: a lone point and a text such as "1.2.3". I know from the entry checks that such entries are refused with a message that names the box, and that the names run from "正本上边距" to "副本右边距". I therefore try "." in box 1 and "1.2.3" in box 8 and look for those two names. I check only that the message contains the name, because the rest of its wording is not something I can be sure of from here.

A third row covers margins that leave no room on the page. The existing case on this subject concerns a duplicate whose page changes after start-up. The new row uses the original, with 9 cm on the left and 9 cm on the right of a page 15 cm wide. The sum is 18.00, which cannot fit. The expected beginning of the message follows the wording already used for the duplicate, with the other template's name. That both templates share this wording is probable, and running the row confirms it.

All three rows then continue as an operator would. Only the refused box is cleared and gets "1", and `ok` is pressed again. The save must succeed, and a new window must show the entries in the "0.00" form. In the third row the original then has 9 cm and 1 cm, which add up to 10 and leave 5 cm for text. Since nothing else is retyped, the comparison in the new window also shows that the refusal left the other seven entries alone.

In the clearing case I press `reset` twice, first on the loaded margins and then on typed entries, because the two reach the boxes in different ways. After that the window must still be visible and the templates unchanged. Then `ok` must ask for all parameters, and a fresh set of entries must be saved. I compare only the latest message and do not demand that clearing itself is silent, because that is not stated anywhere I can rely on.

These cases press buttons often, and the present way has a weak spot. `QTest::mouseClick` on a disabled button runs no handler, so the case goes on and fails later, at a message that never came. I add a small helper, `press`, that verifies that the button exists and is enabled before it clicks. The existing clicks go through it as well, otherwise they would keep that weakness. The check holds for them today, because each of those clicks is followed by a check that needs the handler to have run.

One press happens inside the event loop, from a zero timer in the case about a failure while saving. The helper suits that place too, since it returns nothing and a failed check only leaves the helper. The loop then runs on until the watchdog ends it with 99, and the comparison with 1 fails in addition to the telling message about the button. The opening comment gains the word closing, so that it matches what the cases do.

@@ -1,8 +1,8 @@
 // The settings window of the margin program: the
 // input filter of the eight boxes (on plain strings and through
 // typing, pasting and the program's own changes), and the window on real
-// templates through the real office: loading, clearing, confirming, refusals
-// and failures.
+// templates through the real office: loading, clearing, closing, confirming,
+// refusals and failures.
 
 #include "certificates.h"
 #include "messageboxes.h"
@@ -50,6 +50,15 @@
     for (int number = 1; number <= 8; ++number)
         texts << box(form, number)->text();
     return texts;
+}
+// One click of the operator on a button. A disabled button runs nothing when
+// clicked; that is reported here, not only at a later check.
+void press(form2& form, const char* name)
+{
+    QPushButton* target = button(form, name);
+    QVERIFY2(target, name);
+    QVERIFY2(target->isEnabled(), name);
+    QTest::mouseClick(target, Qt::LeftButton);
 }
 void typeInto(form2& form, const QStringList& entries)
 {
@@ -118,8 +127,15 @@
         };
         row("typed letter after number", false, 1, "2.54a", "2.54");
         row("typed just above 10", false, 1, "10.5", "");
-        row("typed at the limit of 5", false, 6, "5.00", "5.00");
-        row("typed just above 5", false, 8, "5.01", "");
+        // Every box has a handler of its own, so every box is tried.
+        for (int number = 1; number <= 8; ++number) {
+            const char* limit = number <= 4 ? "10.00" : "5.00";
+            const char* above = number <= 4 ? "10.01" : "5.01";
+            row(qPrintable(QStringLiteral("box %1 typed at its limit").arg(number)), false, number,
+                limit, limit);
+            row(qPrintable(QStringLiteral("box %1 typed above its limit").arg(number)), false,
+                number, above, "");
+        }
         row("typed on after emptying", false, 5, "7.5", ".5");
         row("typed blank first", false, 1, " 2", "2");
         row("letter in middle", true, 1, "2a.54", "2");
@@ -163,12 +179,14 @@
     // Loading puts the "0.00" form into the boxes through the same filter.
     void programmaticChanges()
     {
-        filterBox(1)->setText(marginText(-1.27f)); // a margin that reads as negative
-        QCOMPARE(filterBox(1)->text(), QString());
-        filterBox(5)->setText(marginText(5.08f)); // above the duplicate's limit
-        QCOMPARE(filterBox(5)->text(), QString());
-        filterBox(2)->setText(marginText(5.08f)); // the original takes it
-        QCOMPARE(filterBox(2)->text(), QStringLiteral("5.08"));
+        for (int number = 1; number <= 8; ++number)
+            filterBox(number)->setText(marginText(-1.27f)); // a margin that reads as negative
+        QCOMPARE(boxTexts(*form_), QStringList(8, QString()));
+        // Above the duplicate's limit; the original takes it.
+        for (int number = 1; number <= 8; ++number)
+            filterBox(number)->setText(marginText(5.08f));
+        QCOMPARE(boxTexts(*form_),
+                 QStringList({"5.08", "5.08", "5.08", "5.08", "", "", "", ""}));
     }
 
     // Start-up with a template missing: one message, nothing loaded, only
@@ -205,7 +223,7 @@
         QCOMPARE(boxTexts(form), QStringList(8, QString()));
         QVERIFY(!button(form, "ok")->isEnabled());
         QVERIFY(!button(form, "reset")->isEnabled());
-        QTest::mouseClick(button(form, "Command1"), Qt::LeftButton);
+        press(form, "Command1");
         QVERIFY(!form.isVisible());
         QCOMPARE(recorder.seen.size(), 1);
     }
@@ -222,13 +240,13 @@
             start(form);
             QCOMPARE(boxTexts(form),
                      QStringList({"2.54", "1.27", "4.00", "1.00", "", "2.00", "2.50", "2.50"}));
-            QTest::mouseClick(button(form, "ok"), Qt::LeftButton);
+            press(form, "ok");
             QCOMPARE(recorder.texts(), QStringList{QStringLiteral("请填写全部参数后确定！")});
             QVERIFY(form.isVisible());
             before_.verifyUnchanged();
 
             typeInto(form, {"2.5", "1.234", "2.", ".5", "0", "1", "4.999", "3"});
-            QTest::mouseClick(button(form, "ok"), Qt::LeftButton);
+            press(form, "ok");
             QCOMPARE(recorder.texts().last(), QStringLiteral("参数保存成功！"));
             QVERIFY(!form.isVisible());
             QVERIFY(!form.findChild<QWidget*>(QStringLiteral("frmAbout3")));
@@ -242,6 +260,122 @@
         QVERIFY(isOleFile(originalPath()) && isOleFile(duplicatePath()));
     }
 
+    // Clearing empties the eight boxes, whether loaded or typed, and nothing
+    // else: the window stays, the templates keep their margins, and a new set
+    // of entries can be typed and saved.
+    void clearingEmptiesTheBoxesOnly()
+    {
+        makeTemplates();
+        MessageBoxAnswerer recorder;
+        form2 form;
+        start(form);
+        press(form, "reset"); // the loaded margins
+        QCOMPARE(boxTexts(form), QStringList(8, QString()));
+        typeInto(form, {"9", "8.5", "3", ".5", "4", "3.25", "2.", "0"});
+        press(form, "reset"); // the operator's own entries
+        QCOMPARE(boxTexts(form), QStringList(8, QString()));
+        QVERIFY(form.isVisible());
+
+        press(form, "ok");
+        QCOMPARE(recorder.texts().last(), QStringLiteral("请填写全部参数后确定！"));
+        QVERIFY(form.isVisible());
+        before_.verifyUnchanged();
+
+        typeInto(form, {"2", "2", "2", "2", "1", "1", "1", "1"});
+        press(form, "ok");
+        QCOMPARE(recorder.texts().last(), QStringLiteral("参数保存成功！"));
+        QVERIFY(!form.isVisible());
+    }
+
+    // Closing a loaded window drops what was typed and not confirmed: the
+    // next start shows the margins that the templates had.
+    void closingSavesNothing()
+    {
+        makeTemplates();
+        MessageBoxAnswerer recorder;
+        {
+            form2 form;
+            start(form);
+            typeInto(form, {"2", "2", "2", "2", "1", "1", "1", "1"});
+            press(form, "Command1");
+            QVERIFY(!form.isVisible());
+        }
+        QVERIFY(!recorder.texts().contains(QStringLiteral("参数保存成功！")));
+        before_.verifyUnchanged();
+        form2 next;
+        start(next);
+        QCOMPARE(boxTexts(next),
+                 QStringList({"2.54", "1.27", "4.00", "1.00", "", "2.00", "2.50", "2.50"}));
+    }
+
+    // One empty box refuses the save, whichever box it is, and the entries in
+    // the other seven stay.
+    void anyEmptyBoxRefusesTheSave()
+    {
+        makeTemplates();
+        MessageBoxAnswerer recorder;
+        form2 form;
+        start(form);
+        for (int number = 1; number <= 8; ++number) {
+            QStringList entries = {"2", "2", "2", "2", "1", "1", "1", "1"};
+            entries[number - 1].clear();
+            typeInto(form, entries);
+            press(form, "ok");
+            QCOMPARE(recorder.seen.size(), number);
+            QCOMPARE(recorder.texts().last(), QStringLiteral("请填写全部参数后确定！"));
+            QCOMPARE(boxTexts(form), entries);
+            QVERIFY(form.isVisible());
+        }
+        before_.verifyUnchanged();
+    }
+
+    // Entries that pass the filter and still cannot be written: the refusal
+    // names the place, and correcting that one box is enough to save. The
+    // original's page is 15 cm wide, its left margin here 9 cm.
+    void refusedEntryIsCorrectedAndSaved_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("lone point") << 1 << QStringLiteral(".") << QStringLiteral("正本上边距");
+        QTest::newRow("two points")
+            << 8 << QStringLiteral("1.2.3") << QStringLiteral("副本右边距");
+        QTest::newRow("no room across the original")
+            << 4 << QStringLiteral("9") << QStringLiteral("正本左、右边距之和（18.00厘米）太大");
+    }
+    void refusedEntryIsCorrectedAndSaved()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, entry);
+        QFETCH(QString, named);
+        makeTemplates();
+        MessageBoxAnswerer recorder;
+        {
+            form2 form;
+            start(form);
+            QStringList entries = {"2", "2", "9", "2", "1", "1", "1", "1"};
+            entries[number - 1] = entry;
+            typeInto(form, entries);
+            press(form, "ok");
+            QCOMPARE(recorder.seen.size(), 1);
+            QVERIFY2(recorder.texts().first().contains(named),
+                     qPrintable(recorder.texts().first()));
+            QVERIFY(form.isVisible());
+            before_.verifyUnchanged();
+
+            box(form, number)->clear();
+            QTest::keyClicks(box(form, number), QStringLiteral("1"));
+            press(form, "ok");
+            QCOMPARE(recorder.texts().last(), QStringLiteral("参数保存成功！"));
+            QVERIFY(!form.isVisible());
+        }
+        QStringList saved = {"2.00", "2.00", "9.00", "2.00", "1.00", "1.00", "1.00", "1.00"};
+        saved[number - 1] = QStringLiteral("1.00");
+        form2 next;
+        start(next);
+        QCOMPARE(boxTexts(next), saved);
+    }
+
     // A template this user may not write (0444): the start shows its margins,
     // and a save says which template cannot be written before anything is
     // written, then the window is back for editing. Access rights do not bind
@@ -263,7 +397,7 @@
                  QStringList({"2.54", "1.27", "4.00", "1.00", "", "2.00", "2.50", "2.50"}));
         QVERIFY(recorder.seen.isEmpty());
         typeInto(form, {"2", "2", "2", "2", "1", "1", "1", "1"});
-        QTest::mouseClick(button(form, "ok"), Qt::LeftButton);
+        press(form, "ok");
         QCOMPARE(recorder.texts(),
                  QStringList{QStringLiteral("模板“%1”是只读文件，无法保存页边距。")
                                  .arg(QDir::toNativeSeparators(duplicatePath()))});
@@ -287,7 +421,7 @@
         before_.duplicate = readBytes(duplicatePath());
         const QStringList entries = {"2", "2", "2", "2", "1", "1", "4", "3.5"};
         typeInto(form, entries);
-        QTest::mouseClick(button(form, "ok"), Qt::LeftButton);
+        press(form, "ok");
         QCOMPARE(recorder.texts(), QStringList{QStringLiteral(
                                        "副本左、右边距之和（7.50厘米）太大：副本页面宽8.00厘米，"
                                        "正文至少要留1.00厘米，请重新填写！")});
@@ -335,8 +469,7 @@
             });
         }
         // Pressed inside the event loop, which the failure must end.
-        QTimer::singleShot(0, &form,
-                           [&form] { QTest::mouseClick(button(form, "ok"), Qt::LeftButton); });
+        QTimer::singleShot(0, &form, [&form] { press(form, "ok"); });
         QTimer watchdog;
         connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
         watchdog.start(60000);
